Once the program has gone to the tray, a double click on its icon is the only thing that brings it back. Some desktops report each click on a tray icon as a single one, so there the user is stuck with an icon that does not answer. Two quick single clicks should count as the double click. The icon's menu should also offer the return at its top, as a command like the others, but only while the program is in the tray. Choosing the bookmarks, information, illustrations or help command from that menu should bring the whole program back, not one window alone.

The tray icon's `activated` handler compares `reason` with `QSystemTrayIcon::DoubleClick` and calls `TrayDblClick` on a match. Any other reason falls through without effect. The context menu set on the icon is `PopupMenu2`, the ordinary command menu, and nothing in the way it is filled adds an item that returns from the tray.

This matters because Qt passes on only what the desktop's tray host reports. Some hosts announce every click as `Trigger` and leave it to the program to decide what two of them mean. On such a desktop the comparison with `DoubleClick` is never true, and a user whose windows were all hidden has no direct way to see them again.

Take two clicks 200 ms apart on such a host, with a double-click time of 400 ms. Today the handler runs twice with `Trigger`, both comparisons fail, and the program stays in the tray. With the new handler the first `Trigger` starts a clock. The second finds 200 ms elapsed, which is within 400, so `TrayDblClick` runs. If the second click comes after 600 ms, it only restarts the clock and nothing is restored.

The simplest answer would be to treat a single `Trigger` as the request to return. I decide against it, because the present condition asks for a double click and a stray single click does nothing today. A user who brushes the icon should not get every window back. Pairing the clicks keeps the gesture the same on every desktop and only changes who recognises it.

The pairing needs to remember the time of the last click between two calls. The class has no member for that, and the header should stay as it is for something this local. A small `TrayClicks` class in the anonymous namespace wraps a `QElapsedTimer`, and the handler holds it through a `shared_ptr`. The pointer is needed because `guarded` calls the wrapped function through a const reference, so a mutable lambda with the timer inside it would not compile.

A desktop that does report `DoubleClick` probably sends a `Trigger` before it, and perhaps another after it. The first merely starts the clock and the `DoubleClick` restores as before. A late `Trigger` could then call `TrayDblClick` a second time. That should be harmless, since the function probably returns at once when the program is not in the tray, but I have to check that. After a recognised pair the clock is invalidated, so a third quick click counts as a first one again.

Clicks alone are not enough. Somebody who has only ever used the menu, or whose host opens the menu on any click, needs the return there too. So I add an action for it with a separator below it. The caption is in Russian, like the program's other texts for the listener. It emits `commandGiven` before returning, because that signal is documented as covering every menu item. One consequence is that choosing it during the sleep timer's fade ends the fade, as any command does.

The item must not show when a user right-clicks the main window, where it would mean nothing. I could leave it in `PopupMenu2` permanently and switch its visibility, but then the menu's list of actions would always carry two extra entries, for code that walks that list as well. Instead `ApplicationMinimize` inserts both actions at the top just before the icon is shown, and `TrayDblClick` removes them just before the icon is hidden. Outside the tray, the menu holds exactly what it holds today.

Both functions have to find the two actions again without a new member. I make the actions children of `Tray`, and `trayItems` returns the icon's child actions in the order they were created, which puts the return above its separator. They stay out of `commands_`, so they are not added to any window with the command keys, and `command` does not find them. The insertion point is `actions().value(0)`, which gives a null pointer for an empty menu, and `insertActions` then simply appends.

The third part concerns the commands that show a window. The action's lambda emits `commandGiven` and then runs the handler, whether or not the program is in the tray. `N22Click`, `N23Click` and `N24Click` bring up the information, bookmarks and illustrations windows, and `N33Click` brings up the help page. Suppose the user picks the item bound to `N22` from the icon's menu today. The information window appears by itself, while the main window stays hidden and `inTray_` stays true, so the program is half in the tray.

With the change the same choice emits `commandGiven`, sees that the handler is a window command and that `inTray_` is true, and calls `TrayDblClick` before the handler. The main window and the windows noted before the trip come back, and then the information window is shown and activated on top. When the program is not in the tray, the condition is false and the item does what it does now. Playback items such as play and pause leave the program in the tray, which is what somebody listening in the background wants.

I put the test for the tray in the menu's lambda rather than at the start of each handler. The help handler probably lives with the settings code, and one condition in the lambda covers all four. It also leaves a direct call to `N22Click` or its neighbours unchanged. The list holds handlers instead of item names, so it compares the value that the lambda is about to call and cannot drift from the names in the menu table.

One effect on help is worth knowing. `ShowHelp` activates the illustrations window only when it was hidden. If that window was open before the trip, `TrayDblClick` has already shown it, so the help page loads there while the main window takes the focus. That matches how help behaves with the program on screen, so I leave it alone.

A test should send `Trigger` once and find the program still in the tray, then send a second one at once and find the main window visible. Another should minimise the window, check that the first action of `PopupMenu2` is the return and that the second is a separator, trigger the first, and see that the menu's action list equals the one before the trip. A second trip should show the two items once, not twice. Finally, triggering `command("N22")` in the tray should leave both the main window and the information window visible, while triggering `command("N2")` should leave the main window hidden.

@@ -16,6 +16,7 @@
 #include "windows/infowindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -76,6 +77,48 @@
     return nullptr;
 }
 
+// The commands that put one of the program's windows before the user: information, bookmarks,
+// illustrations and help. Chosen from the tray's menu they bring the whole program back first.
+const Handler kWindowCommands[] = {
+    &TForm1::N22Click,
+    &TForm1::N23Click,
+    &TForm1::N24Click,
+    &TForm1::N33Click,
+};
+
+bool showsWindow(Handler handler) {
+    for (const Handler command : kWindowCommands) {
+        if (command == handler)
+            return true;
+    }
+    return false;
+}
+
+// Makes a double click of two single ones, for desktops that report every click on a tray icon as
+// a Trigger and never send a DoubleClick.
+class TrayClicks {
+public:
+    // Takes a single click; true when it follows another within the double-click time.
+    bool second() {
+        const bool quick =
+            last_.isValid() && last_.elapsed() <= QApplication::doubleClickInterval();
+        if (quick)
+            last_.invalidate(); // a third click is a first one again
+        else
+            last_.start();
+        return quick;
+    }
+
+private:
+    QElapsedTimer last_;
+};
+
+// The items the menu holds only while the program is in the tray: the way back and the separator
+// under it, in that order. The tray icon has no other child actions.
+QList<QAction*> trayItems(const QSystemTrayIcon* tray) {
+    return tray->findChildren<QAction*>();
+}
+
 // The window system's activation of a visible window; nothing when it is active already.
 void activate(QWidget* window) {
     if (window->isActiveWindow())
@@ -103,8 +146,13 @@
         // Looked up once here; the lambda keeps the pointer and emits commandGiven before the
         // handler runs.
         const Handler handler = handlerOf(entry.name);
-        connect(action, &QAction::triggered, this, guarded([this, handler](bool) {
+        const bool bringsBack = showsWindow(handler);
+        connect(action, &QAction::triggered, this, guarded([this, handler, bringsBack](bool) {
                     emit commandGiven();
+                    // The tray shows this same menu. A window opened from there on its own would
+                    // leave the program half in the tray.
+                    if (bringsBack && inTray_)
+                        TrayDblClick();
                     (this->*handler)();
                 }));
         // A hidden item shows no entry but answers its key: Qt ignores the keys of hidden
@@ -122,9 +170,24 @@
 
     Tray = new QSystemTrayIcon(windowIcon(), this);
     Tray->setContextMenu(PopupMenu2);
+    // The way back for those who use the menu. The two actions belong to the tray icon, not to
+    // commands_: they join the menu in ApplicationMinimize and leave it in TrayDblClick.
+    auto* back = new QAction(QStringLiteral("Показать окно программы"), Tray);
+    back->setObjectName(QStringLiteral("TrayReturn"));
+    connect(back, &QAction::triggered, this, guarded([this](bool) {
+                emit commandGiven();
+                TrayDblClick();
+            }));
+    auto* line = new QAction(Tray);
+    line->setSeparator(true);
+
+    // Shared, because guarded calls its function as const and the clicks must be remembered from
+    // one call to the next.
+    const auto clicks = std::make_shared<TrayClicks>();
     connect(Tray, &QSystemTrayIcon::activated, this,
-            guarded([this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick)
+            guarded([this, clicks](QSystemTrayIcon::ActivationReason reason) {
+                const bool twice = reason == QSystemTrayIcon::Trigger && clicks->second();
+                if (twice || reason == QSystemTrayIcon::DoubleClick)
                     TrayDblClick();
             }));
     // Without tracking, Qt reports mouse moves only while a button is held, and Panel2MouseMove
@@ -340,6 +403,8 @@
     if (!platform_.trayAvailable || !platform_.trayAvailable())
         return; // no tray: the taskbar entry stays the way back
     Tray->setToolTip(ui->Glav->text());
+    // At the top of the menu; value(0) is null for an empty menu, and the items are then appended.
+    PopupMenu2->insertActions(PopupMenu2->actions().value(0), trayItems(Tray));
     Tray->show();
     // The program leaves the taskbar with all its windows, and comes back with the same ones.
     inTray_ = true;
@@ -365,6 +430,10 @@
         window->show();
     // Emptied so that the next trip to the tray records only the windows visible then.
     shownBeforeTray_.clear();
+    // The main window opens the same menu, and there is nothing to come back from there.
+    const QList<QAction*> items = trayItems(Tray);
+    for (QAction* item : items)
+        PopupMenu2->removeAction(item);
     Tray->hide();
     activateWindow();
 }
